In an estate's declaration, a share row with a blank or zero REFEREN is exported under every asset whose I7_6 is also blank or zero. Such a row names no asset, yet its heir and percentage appear in the participacoesInventario of unrelated assets and count in their totals. Assets and shares without a reference must not be paired. Shares that do name an asset must export as today.

In an estate's declaration, write_shares walks the rows of table 20 and keeps each one whose REFEREN equals the asset's I7_6, adding its PERCENT to the total as it goes. Both fields are read with number(), and a blank numeric field reads as 0. The comparison therefore treats two absent references as a match: 0 equals 0, and the share is taken as belonging to the asset. The comment above the function says the list holds the rows that refer to the asset, and a row with no reference does not refer to anything.

Take an estate with two assets whose I7_6 is blank, and one share row with a blank REFEREN and a PERCENT of 50. Under the present lines both assets select that row, so the same heir is listed twice and totalPercentual is 50 on each. With the change, neither asset selects it and both totals are 0, which falls into the existing total <= Decimal() branch for an asset without shares. By contrast, an asset with I7_6 of 3 and two shares with REFEREN 3, at 60 and 40, selects both rows and totals 100 before and after.

I put the selection into a small function, shares_of, beside the estate and abroad helpers, because deciding which rows belong to an asset is a separate question from writing them. It returns no shares when the declaration is not an estate's or when the asset's reference is zero. Checking the asset's side is enough: once its reference is known to be non-zero, a share with a zero REFEREN cannot equal it. Skipping zero REFEREN rows inside the loop would give the same result, but it would test every share to learn something the asset already tells us. write_shares then only sums PERCENT over the rows it receives, in the same table order as now.

One consequence needs stating. An estate with a single asset and blank references on both sides currently exports its shares, and after this change it does not. That pairing is only an accident of there being one candidate, and the stored rows give no basis for it, so I prefer the empty list to a guess. I considered adding an entry to out.warnings for shares left without an asset, but that introduces a new message to the operator and goes beyond correcting the match. Share rows whose non-zero REFEREN matches no asset are already left out without a message.

A test should cover an estate with one referenced asset, one asset with a blank I7_6, and shares both with and without REFEREN. It should check that the referenced asset keeps its own heirs and total, and that the other asset has no items and a total of 0. A declaration that is not an estate's should still select no shares, since that check comes first in the new function.

@@ -15,6 +15,19 @@
 
 bool estate(const ExportInput& in) { return in.summary().text("DECFINAL") == "S"; }
 bool abroad(const Row& r) { return r.text("I7_7") == "S"; }
+
+// The heirs' shares of an estate's asset: the rows of table 20 whose REFEREN is the asset's I7_6,
+// in table order. A blank or zero reference names no asset, so an asset without one has no
+// shares, even when there are share rows without one too.
+std::vector<const Row*> shares_of(const Row& asset, const ExportInput& in) {
+  std::vector<const Row*> shares;
+  if (!estate(in)) return shares;
+  const Decimal reference = asset.number("I7_6");
+  if (reference.is_zero()) return shares;
+  for (const Row& s : in.rows(kShares))
+    if (s.number("REFEREN") == reference) shares.push_back(&s);
+  return shares;
+}
 
 Value country_name(const Row& r, const ExportInput& in) {
   if (abroad(r)) return std::string();
@@ -116,17 +129,12 @@
   return codes;
 }
 
-// participacoesInventario: the heirs' shares of an estate's asset (the rows of table 20 that
-// refer to it); closed on itself when there are none.
+// participacoesInventario: the asset's shares (shares_of) and their total; closed on itself when
+// there are none.
 void write_shares(Writing& out, const Row& asset) {
-  std::vector<const Row*> shares;
+  const std::vector<const Row*> shares = shares_of(asset, out.in);
   Decimal total;
-  if (estate(out.in))
-    for (const Row& s : out.in.rows(kShares))
-      if (s.number("REFEREN") == asset.number("I7_6")) {
-        shares.push_back(&s);
-        total += s.number("PERCENT");
-      }
+  for (const Row* s : shares) total += s->number("PERCENT");
   start_list(out.w, "participacoesInventario", "bens.ItemPercentualParticipacaoInvetario");
   write_value(out.w, "totalPercentual", Form::whole, total);
   if (total <= Decimal()) {
